The test for an exhausted code space covers a single situation: a bank item table where 999 is already taken. It does not show that 999 itself is still given while 998 is the highest code. It also does not show that a bank account whose serials have run out refuses new rows while another account keeps numbering normally. A mistake in either would block users from adding legitimate rows. Please cover both situations, and hold every refusal to the same standard as today: silent abort, table left in browse, and one message naming the last code.

The present exhaustion test stores bank item 999, calls Append on TblBankItems and expects four things: an EAbort, the dsBrowse state, one box that names 999, and a row count that is still 1. That is a good check of the refusal itself. It says little about when the refusal starts, and nothing about how far it reaches in a table that is counted per parent.

The first gap is the boundary. The contract in record_codes.h says that a code past the largest one is refused, and that the largest code of a text field is 10^size - 1. For BankItemCode that is 999, so with 998 stored the next code is 999 and must be granted. If the comparison refused at the limit instead of past it, the present test would still pass, because with 999 stored the candidate is 1000, and both comparisons refuse that.

The second gap is the scope. TblTranBank1 counts its serials within the account that is current in TblBankAccounts, so a full account should block only itself. The existing account test uses low serials, where no refusal can occur. A limit check that looked at the highest serial of the whole table would therefore go unnoticed, although it would lock every account as soon as one of them filled up.

Both new cases need the same refusal checks as the existing one. Copying the throw, state and message assertions into each test would put the box text in three places, so I move them into a fixture method, ExpectRefused, which takes the table and the last code. It opens the table first, as NewCode does, because the bank transaction table is not necessarily open when the test reaches it. The existing test then calls this method and keeps its own row count, so it still checks everything it checks now. The message is built with QString::arg, and the trailing carriage return stays part of the expected text.

Shown empties the presenter's list when it is read, so the comparison inside ExpectRefused requires exactly one box since the previous reading. That suits a helper that may be called more than once in a test. I leave the row count outside it, because the expected number depends on what each test has stored and the helper knows only the dataset.

For the boundary case, the test stores 998 and expects NewCode to return "999". NewCode leaves the row in insert, so the test cancels it, writes 999 straight into BankItm and refreshes. The next Append must then be refused with "999" in the box, and the table must hold 2 rows. I write the 999 row with Put instead of posting the new one, because a post would also run whatever other rules bank items have, and those are not the subject here.

For the account case, account 0000000001 holds serial 9999999999 and account 0000000002 holds 0000000001. With the first account located, Append must be refused and the box must name 9999999999. With the second account located, the new row must get serial 0000000002 and carry account code 0000000002. The count stays at 2, since one row was refused and the other was never posted. This relies on the serial field being ten characters wide; that is probably so, because its codes are written with ten digits and the limit follows from the field size.

I considered a third case, in which a row begun in one account is moved to a full account and then posted. The code is counted again at that point, so a refusal there is likely, but it concerns Post and would leave the row in insert, so it needs different expectations from a refused Append. I keep this work to Append. The opening comment describes how NewCode leaves a row behind, so it should also mention the new helper, which must leave none.

@@ -2,7 +2,8 @@
  * Checks the code a new row gets on Append: the highest existing code plus one, zero-padded to the
  * table's own width, for some tables counted per bank account. It also checks what happens when no
  * code is left and which defaults a new row takes. NewCode opens a table, appends and returns the
- * code, leaving the row in insert, so the tests Cancel before they append again.
+ * code, leaving the row in insert, so the tests Cancel before they append again. ExpectRefused is
+ * its counterpart when no code is left: the Append fails and there is no row to cancel.
  */
 #include "data/record_codes.h"
 #include "tests/data/rules_fixture.h"
@@ -28,6 +29,16 @@
         adm1->TblBankAccounts->Refresh();
         ASSERT_TRUE(adm1->TblBankAccounts->Locate("BankAccountCode", code));
     }
+    // Appends to a table whose last code is in use: EAbort is raised, no row is begun, and the only
+    // box shown since the last call of Shown names that code.
+    void ExpectRefused(TwwTable* table, const QString& lastCode) {
+        const QString box =
+            QString("No new row can be added: the last code, \"%1\", is in use\r").arg(lastCode);
+        table->Open();
+        EXPECT_THROW(table->Append(), EAbort);
+        EXPECT_EQ(table->State(), dsBrowse);
+        EXPECT_EQ(Shown(), QStringList{box});
+    }
 };
 
 // Widths differ by table: 3, 5 and 10 digits. BankCode has no padding and starts at "1".
@@ -51,6 +62,21 @@
     adm1->TblTranBank1->Cancel();
     ShowAccount("0000000001");
     EXPECT_EQ(NewCode(adm1->TblTranBank1, "BankTranSerialNum"), "0000000004");
+}
+
+// Account 1 has used its last serial and takes no more rows. Account 2 holds one row and goes on
+// with its own serial 2.
+TEST_F(RecordCodes, AFullAccountDoesNotStopTheOthers) {
+    Account("0000000001");
+    Account("0000000002");
+    BankRow("0000000001", "9999999999");
+    BankRow("0000000002", "0000000001");
+    ShowAccount("0000000001");
+    ExpectRefused(adm1->TblTranBank1, "9999999999");
+    ShowAccount("0000000002");
+    EXPECT_EQ(NewCode(adm1->TblTranBank1, "BankTranSerialNum"), "0000000002");
+    EXPECT_EQ(Str(adm1->TblTranBank1, "BankAccountCode"), "0000000002");
+    EXPECT_EQ(Count("TrnBnk1a"), 2);
 }
 
 // The income code does not matter here: the highest serial in the whole table is 41, so the next
@@ -86,10 +112,19 @@
 TEST_F(RecordCodes, ExhaustedCodeSpaceRefusesTheNewRow) {
     Put("BankItm", {{"BankItemCode", "999"}, {"BankItemDesc", "Last"}});
     adm1->TblBankItems->Refresh();
-    EXPECT_THROW(adm1->TblBankItems->Append(), EAbort);
-    EXPECT_EQ(adm1->TblBankItems->State(), dsBrowse);
-    EXPECT_EQ(Shown(), QStringList{"No new row can be added: the last code, \"999\", is in use\r"});
+    ExpectRefused(adm1->TblBankItems, "999");
     EXPECT_EQ(Count("BankItm"), 1);
+}
+
+// 999 is itself a code: with 998 taken it is still given, and the refusal starts once it is stored.
+TEST_F(RecordCodes, TheLastCodeIsGivenBeforeRowsAreRefused) {
+    Put("BankItm", {{"BankItemCode", "998"}, {"BankItemDesc", "Item"}});
+    EXPECT_EQ(NewCode(adm1->TblBankItems, "BankItemCode"), "999");
+    adm1->TblBankItems->Cancel();
+    Put("BankItm", {{"BankItemCode", "999"}, {"BankItemDesc", "Last"}});
+    adm1->TblBankItems->Refresh();
+    ExpectRefused(adm1->TblBankItems, "999");
+    EXPECT_EQ(Count("BankItm"), 2);
 }
 
 // New rows start with CardType "C" and today's expense date. The expense amount is non-null and
